The moon list, the wheel of the year and the solar terms each show a single year, and their windows offer no way to move to the next one. Whoever compares neighbouring years has to go back to the main window, retype the year and open the view again.

Each of the three windows should offer "Previous year" and "Next year" on a right click, and by Alt+Left and Alt+Right. The step counts from the year the window shows. The main window's year box follows, but keeps its text when the view cannot show the new year.

Today each view is opened once for the year in the year box and then stays there. The moon list ends in a call of ShowList with a title and a text, and the wheel and the solar terms hand ShowWheel and ShowTerms a callback that captures a fixed request. When MoonWindow, WheelWindow and TermsWindow make their windows, they set the icon, and the terms window also gets its export and method callbacks. Nothing there lets a user move to another year.

Suppose the moon list shows 2025 and the user wants 2026. With the present lines the user has to return to the main window, type 2026 and choose the moon list again. With the new lines Alt+Right in the moon window puts "2026" into txbYear and runs mnuMoonList_Click, which replaces the list and its title in the same window. Alt+Left from there brings back 2025.

The step runs the same handler that the menu entry runs, instead of computing a neighbouring year on a path of its own. The handler already does the year check, builds the request from the main window's choices and, for the moon list and the solar terms, makes the title from txbYear->text(). A second path would have to repeat all that and could drift away from it. The consequence is that a step takes the calendar, zone and options as they are in the main window at that moment, exactly as opening the view again does.

Going through the handler also means that the year box has to change, and I think that is right in its own terms. The terms window's Export calls mnuExport_Click(true), which opens the export dialog for the typed year. If the window moved to 2026 while the box still held 2025, Export would offer a different year from the one on the screen. With the box moved along, the two agree after a step.

The step has to count from the year the window shows and not from the box. The user may open the wheel for 2025, type 1900 in the main window for some other purpose, and then go back to the wheel. "Next year" on a wheel of 2025 can only mean 2026, so the 1900 in the box is replaced. The Year field is no better a base, because a calculation or another view may have changed it since.

So each window has to remember its own year. I keep it as a dynamic property of the window, under the constant kShownYear. A new member in frmMain or in the three window classes would work as well, but it would mean changing their declarations for one integer that only this code reads. The property lives and dies with the window it describes, which suits its meaning.

When the property is set matters, because it also tells whether a step succeeded. For the moon list it is set after ShowList, which is reached only when the listing has been computed. ShowWheel and ShowTerms return nothing, and by their contracts a LibraryError leaves the window as it was. Therefore their callbacks record the year themselves, after MakeWheelLayout or SolarTermListing has returned. If either throws, the property keeps the old year. Switching a ring or a method calls the same callback again and records the same year once more, which is harmless.

StepYear then needs only one comparison. It remembers the text of the box, writes the wanted year, opens the view, and looks at the property again. If the property is not the wanted year, the view has not got there and the box receives its former text. This covers a year that the year check rejects and a missing library alike. In both cases the user has already seen a message, so StepYear adds none.

The restore is needed because a rejected year otherwise leaves the box on the current year. That is sensible after a typing mistake, but after a step past the end of the range it would throw away whatever the user had in the box. With the restore, a failed step leaves both the view and the box as they were before it.

There is one trap in the box itself: QLineEdit cuts a text set by setText to its maxLength. The box probably takes five characters. In that case a step back from -9999 would ask for "-10000", the box would hold "-1000", and the view would open for the year -1000, which is valid but wrong. StepYear therefore compares the length of the text with maxLength first, and beeps instead of stepping when the text does not fit. If the limit turns out to be larger, the year check decides as usual.

For the keys I take Alt+Left and Alt+Right, which people know from browsers as back and forward. Page Up and Page Down are out, because they scroll the moon list and the solar terms. The plain arrow keys move between the method buttons of the terms window. The two actions are added to the view's own window, so their shortcuts work wherever the focus is in that window and do not reach the main window.

Shortcuts alone would be hard to find, so a right click lists the two entries as well. Qt::ActionsContextMenu on the window does this for the wheel, provided the picture leaves the context menu event to its parent, which it probably does. The text boxes of the moon list and the solar terms bring up their own standard menu. For these two I append the window's actions under a separator, the same arrangement that OutputContextMenu has for the output box. Previous and Next buttons would be more visible, but they would mean laying out all three windows anew.

Lifetimes need a short look, since the actions capture the year box, the view and a callback into frmMain. The actions are children of the view, and frmMain owns the views through unique_ptr members. Those members are destroyed before the widget's child controls, so the actions are gone before txbYear is. The callbacks given to ShowWheel and ShowTerms capture a pointer to the very window that keeps them, which is safe for the same reason.

A test should open each view for 2025, trigger "Next year", and expect "2026" in txbYear and in the window's title. It should then type 1900 in the main window, trigger "Previous year" in the view, and expect 2025, which pins down that the step counts from the shown year. A third case should step from the last accepted year and check that the view keeps its content and the box its text. For the solar terms it is also worth changing the method between two steps, because that runs the recording callback again.

@@ -5,7 +5,11 @@
 // menu lists; every view is an entry of the View menu, reached by its
 // keyboard shortcut anywhere in the window. Each view uses the window's
 // calendar, its zone (ViewZone) and its options.
+// Each view's window steps to the year before or after the one it shows
+// (Alt+Left, Alt+Right, or its context menu): the year box takes the new
+// year and the view is opened again as from the menu.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -47,6 +51,62 @@
     if (text == "true") return TermsMethod::kTrueSun;
     if (text == "mean") return TermsMethod::kMeanSun;
     return TermsMethod::kBoth;
+}
+
+// The property of a view's window that holds the year it shows.
+constexpr const char* kShownYear = "ShownYear";
+
+// Opens a view again through `open` for the year `step` years from the one
+// it shows. The year goes into the year box, so that the main window (and
+// an export from the view) means the same year. Where the view does not
+// get there, because the year check rejects the year or a library is
+// missing, the user has been told and the box gets its text back.
+void StepYear(QLineEdit* year_box, const QWidget* view, int step,
+              const std::function<void()>& open) {
+    const int wanted = view->property(kShownYear).toInt() + step;
+    const QString text = QString::number(wanted);
+    // The box would cut a longer text, which then names another year.
+    if (text.size() > year_box->maxLength()) {
+        QApplication::beep();
+        return;
+    }
+    const QString before = year_box->text();
+    year_box->setText(text);
+    open();
+    if (view->property(kShownYear).toInt() != wanted) year_box->setText(before);
+}
+
+// Gives a view's window the entries "Previous year" and "Next year": their
+// shortcuts work anywhere in it, and a right click lists them.
+void AddYearSteps(QLineEdit* year_box, QWidget* view, const std::function<void()>& open) {
+    const auto add = [&](const QString& caption, const QString& name, const QKeySequence& keys,
+                         int step) {
+        auto* entry = new QAction(caption, view);
+        entry->setObjectName(name);
+        entry->setShortcut(keys);
+        QObject::connect(entry, &QAction::triggered, view, [year_box, view, step, open] {
+            StepYear(year_box, view, step, open);
+        });
+        view->addAction(entry);
+    };
+    add(QStringLiteral("Previous year"), QStringLiteral("mnuPreviousYear"),
+        QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    add(QStringLiteral("Next year"), QStringLiteral("mnuNextYear"),
+        QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A text box has a context menu of its own: lists the entries of its
+// view's window there, under the toolkit's.
+void ListYearSteps(QPlainTextEdit* list, const QWidget* view) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, view,
+                     [list, view](const QPoint& at) {
+                         const std::unique_ptr<QMenu> menu(list->createStandardContextMenu());
+                         menu->addSeparator();
+                         menu->addActions(view->actions());
+                         menu->exec(list->viewport()->mapToGlobal(at));
+                     });
 }
 
 // The listing's lines without the line feed after the last.
@@ -102,6 +162,8 @@
     if (!frmMoonForm) {
         frmMoonForm = std::make_unique<frmMoon>(YearViewLook());
         frmMoonForm->setWindowIcon(windowIcon());
+        AddYearSteps(txbYear, frmMoonForm.get(), [this] { mnuMoonList_Click(); });
+        ListYearSteps(frmMoonForm->txbMoon, frmMoonForm.get());
     }
     return *frmMoonForm;
 }
@@ -127,12 +189,14 @@
     const std::string title =
         MoonListingTitle(txbYear->text().toStdString(), CalendarCode, ViewZoneName(), false);
     MoonWindow().ShowList(this, QString::fromStdString(title), text);
+    MoonWindow().setProperty(kShownYear, request.first_year);
 }
 
 frmWheel& frmMain::WheelWindow() {
     if (!frmWheelForm) {
         frmWheelForm = std::make_unique<frmWheel>(YearViewLook());
         frmWheelForm->setWindowIcon(windowIcon());
+        AddYearSteps(txbYear, frmWheelForm.get(), [this] { mnuWheel_Click(); });
     }
     return *frmWheelForm;
 }
@@ -150,11 +214,15 @@
     // The wheel calls the maker again when a ring is switched on or off,
     // in the zone of this very request.
     std::shared_ptr<const TimeZone> zone = ViewZone();
-    WheelWindow().ShowWheel(this, [base, zone](bool moon, bool terms) {
+    frmWheel* const view = &WheelWindow();
+    view->ShowWheel(this, [base, zone, view](bool moon, bool terms) {
         WheelRequest request = base;
         request.moon = moon;
         request.terms = terms;
-        return MakeWheelLayout(request, *zone);
+        WheelLayout layout = MakeWheelLayout(request, *zone);
+        // Only now: a missing library leaves the last wheel and its year.
+        view->setProperty(kShownYear, base.year);
+        return layout;
     });
 }
 
@@ -162,6 +230,8 @@
     if (!frmTermsForm) {
         frmTermsForm = std::make_unique<frmTerms>(YearViewLook());
         frmTermsForm->setWindowIcon(windowIcon());
+        AddYearSteps(txbYear, frmTermsForm.get(), [this] { mnuTerms_Click(); });
+        ListYearSteps(frmTermsForm->txbTerms, frmTermsForm.get());
         frmTermsForm->ExportTerms = [this] { mnuExport_Click(true); };
         frmTermsForm->SetMethod(TermsMethodOfText(
             Preference(preference::kTermsMethod).toString().toStdString()));
@@ -187,13 +257,17 @@
     const EventNameTable names = EventNames;
     const std::string title =
         SolarTermListingTitle(txbYear->text().toStdString(), CalendarCode, ViewZoneName());
-    TermsWindow().ShowTerms(this, QString::fromStdString(title),
-                            [base, zone, names](TermsMethod method) {
-                                SolarTermListingRequest request = base;
-                                request.true_sun = method != TermsMethod::kMeanSun;
-                                request.mean_sun = method != TermsMethod::kTrueSun;
-                                return ShownLines(SolarTermListing(request, *zone, names));
-                            });
+    frmTerms* const view = &TermsWindow();
+    view->ShowTerms(this, QString::fromStdString(title),
+                    [base, zone, names, view](TermsMethod method) {
+                        SolarTermListingRequest request = base;
+                        request.true_sun = method != TermsMethod::kMeanSun;
+                        request.mean_sun = method != TermsMethod::kTrueSun;
+                        std::string lines = ShownLines(SolarTermListing(request, *zone, names));
+                        // Only now, as for the wheel.
+                        view->setProperty(kShownYear, base.first_year);
+                        return lines;
+                    });
 }
 
 }  // namespace kalvest
